The layout tests for the horizontal value panels compare panels as drawn pictures. A picture gives the channel of a cell but not its group, and it cannot tell a layout without heads from a colour count that has no layout. The copies to and from the tables are checked on very few key combinations, and a channel that does not fit the panel is never shown to keep its stored values. Please cover head and cell lookups, the known flag and the table copies across the layouts we already list, without losing any present check.

The layout test owns a table of key combinations with the panel each one has to give. The table sits inside LayoutsPlaceHeadsAndDisableCells as a local array of a local struct Case, so no other test can use it. That is the root of the narrow coverage: anything that should hold for every layout has to be written against one hand-picked set of keys, or not at all.

The pictures are good at what they do, but they carry one character per cell. For the C4 G3 entry the first row is "000xxxxx", which says that channel 0 holds columns 0, 1 and 2. It does not say which group is in which column. If the layout placed the groups of channel 0 in the order 2, 1, 0, the row would still read "000xxxxx" and the comparison would pass, although the panel would show each value under the wrong group.

I want the table to be shared, so I turn it into a function, LayoutCases, which returns a vector of LayoutCase, a struct at namespace scope with the same four members. The entries themselves need no change, because the braces that initialise an array element also initialise a vector element of the same aggregate. The picture comparison then loops over the returned cases and keeps both of its expectations, including the rule that an empty reverse picture means the same as the forward one.

The alternative is to give every entry more columns, such as a second picture with group digits. I decide against it. It would double the size of a table that is already long, and for the packed white cells I would have to write down groups that the present checks do not settle for every layout. A property that each placed cell must satisfy is shorter and applies automatically to any layout added later.

The first such property concerns the lookups. For each entry of layout.cells, CellOf with its channel and group and At with its row and column must both return that same cell. If two heads shared a cell, At could return only one of them and the check on the other would fail. I also compare the number of placed cells with the number of characters in the forward picture that are neither '.' nor 'x', so a head that is recorded but drawn nowhere is noticed as well.

Agreement between lookups alone would not catch the reversed groups in my example, because a consistently wrong layout agrees with itself. Therefore channels 0 to 3 get a fixed expectation: row equal to channel and column equal to group. With the groups of channel 0 reversed, group 0 would sit in column 2, giving GridCell{0, 2, 0, 0}, while the check wants GridCell{0, 0, 0, 0}. I limit this to the first four channels because the later ones may be packed side by side in a shared row, where the column is not the group.

The header describes known as telling whether a layout exists at all, and it names the colour counts 4, 5, 6, 7, 8, 10 and 12. Two of the layouts, C8 W3 and C3, give the same blank picture, yet the first has a known colour count and the second does not. The new test asks for no cells in both, known set for one and unset for the other. It then goes through the seven counts that have a layout and through 3, 9 and 11, which do not. The counts 9 and 11 matter because they lie between known ones, where a range comparison would wrongly accept them.

In CWC mode the white channels stand for groups 2 and 3, and the test pins two corner cells: channel 4, group 2 in column 0 and channel 7, group 3 in column 7. The six cells between them are not checked, and of the groups that lose their cells only channel 4, group 0 is. I keep the literal corners, since they guard the formula itself, and add a loop over channels 4 to 7 that applies the column rule from the comment in that test. For channel 5, group 3 it gives (5 - 4) * 2 + (3 - 2) = 3.

The round trip test uses Keys(8, 0, 2) with 16 heads, filled by a loop with 1 to 16 for the forward row and the negatives for the reverse row. I need the same kind of numbering in further tests, so I move it into a small helper, StoredRow, which takes the number of heads and a sign. The values in the existing test stay exactly the same: head 7 still holds 8 in the forward row and -8 in the reverse row.

For the copies on every layout I number heads as channel times 8 plus group, whatever the group count is. Twelve channels then give 96 places, and no two heads collide. Stored values run from 1 to 96, or from -1 to -96, so a panel filled with 100 beforehand shows exactly which cells FillPanels leaves alone. All of these numbers stay within the -100 to 100 range of a cell, so the test does not depend on what happens to larger values.

For the way back, every cell of both panels gets a new value: -1 to -64 in the forward panel and 1 to 64 in the reverse one. These signs are the opposite of the stored ones, so a head that was written can never look like one that was not. The expected rows are copies of the stored rows in which only the placed heads change. The comparison then covers both directions at once: a placed head that is not stored fails, and so does a write to any other head. Disabled cells are included, because the header speaks of the placed cells and makes no exception for disabled ones.

That test derives its expectation from layout.cells, so it would accept a layout that placed too much or too little. I therefore add one fixed example of the header's promise that a left-out head is neither shown nor written back. With Keys(8, 2, 6) and no oil, channel 7 has no cell. I fill the forward panel with -60 and the reverse panel with 60 and store them. Channel 6, group 5 is head 41 and must become -60 and 60, while channel 7, group 0 is head 42 and must keep 43 and -43. This matters because such a write would silently destroy calibration values that the user never sees.

The test for heads outside the row looks at three cells of the forward panel only. With the row {1, 2, 3} it expects 1 in cell 0, 3 in cell 8 and the untouched 9 in cell 9, so a stray write elsewhere or anywhere in the reverse panel goes unnoticed. I add a comparison of both whole panels with one expected panel, which holds 1, 2 and 3 in cells 0, 1 and 8 and 9 everywhere else. I repeat it after the fill whose lookup answers -1, because at present only the stored row is compared after that call, and the panels must not change either.

Everything stays within the tests, and each present expectation remains. The loops name the layout through SCOPED_TRACE, so a failure deep in a comparison of 64 values still says which combination is wrong. What I rely on beyond the present checks is the header's description of known, of left-out heads and of the two copies. If one of the new expectations fails, the layout code and that description disagree, and the disagreement should be settled there rather than by loosening the test.

@@ -34,15 +34,17 @@
 
 using Rows = std::vector<std::string>;
 
-// Compares whole panels as pictures, so a head in a wrong cell and a wrongly disabled empty cell
-// both show up. Keys takes its numbers in the order of the case names: C, W, G.
-TEST(HoriGridLayoutTest, LayoutsPlaceHeadsAndDisableCells) {
-    struct Case {
-        const char* name;
-        HeadLayoutKeys keys;
-        Rows forward;
-        Rows reverse;  // empty: as the forward panel
-    };
+// One set of keys and the panels it has to give.
+struct LayoutCase {
+    const char* name;
+    HeadLayoutKeys keys;
+    Rows forward;
+    Rows reverse;  // empty: as the forward panel
+};
+
+// The layouts the tests below go through. Keys takes its numbers in the order of the case names:
+// C, W, G.
+std::vector<LayoutCase> LayoutCases() {
     HeadLayoutKeys eightFourPlain = Keys(8, 4, 4);
     HeadLayoutKeys eightFourOffset = Keys(8, 4, 4);
     // Moves the white channels 4 to 7 from a row each into the shared row 6 with two cells apiece.
@@ -61,7 +63,7 @@
     // no head, yet its cells stay enabled, apart from the O row in the C4 case. "C8 W2 G6 no oil"
     // is the one case with a reverse picture of its own: the last two W cells are disabled in the
     // forward panel but enabled in the reverse one.
-    const Case cases[] = {
+    return {
         {"C4 G3",
          Keys(4, 0, 3),
          {"000xxxxx", "111xxxxx", "222xxxxx", "333xxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx",
@@ -144,10 +146,57 @@
           "........"},
          {}},
     };
-    for (const Case& c : cases) {
+}
+
+// Compares whole panels as pictures, so a head in a wrong cell and a wrongly disabled empty cell
+// both show up.
+TEST(HoriGridLayoutTest, LayoutsPlaceHeadsAndDisableCells) {
+    for (const LayoutCase& c : LayoutCases()) {
         const HoriGridLayout layout = LayoutHoriGrid(c.keys);
         EXPECT_EQ(Picture(layout, true), c.forward) << c.name;
         EXPECT_EQ(Picture(layout, false), c.reverse.empty() ? c.forward : c.reverse) << c.name;
+    }
+}
+
+// The pictures do not show the group of a head, so each placed head is looked up both ways here.
+TEST(HoriGridLayoutTest, LookupsAgreeOnEveryPlacedHead) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        const HoriGridLayout layout = LayoutHoriGrid(c.keys);
+        size_t drawn = 0;
+        for (const std::string& row : c.forward) {
+            for (char mark : row) drawn += (mark != '.' && mark != 'x') ? 1 : 0;
+        }
+        EXPECT_EQ(layout.cells.size(), drawn);
+        for (const GridCell& cell : layout.cells) {
+            const GridCell* byHead = layout.CellOf(cell.channel, cell.group);
+            const GridCell* byPlace = layout.At(cell.row, cell.column);
+            ASSERT_NE(byHead, nullptr);
+            ASSERT_NE(byPlace, nullptr);
+            EXPECT_EQ(*byHead, cell);
+            EXPECT_EQ(*byPlace, cell);
+            // Channels 0 to 3 are never packed: a row each, with the group as the column.
+            if (cell.channel < 4) {
+                EXPECT_EQ(cell.row, cell.channel);
+                EXPECT_EQ(cell.column, cell.group);
+            }
+        }
+    }
+}
+
+// C8 W3 and C3 give the same blank picture; only `known` tells them apart.
+TEST(HoriGridLayoutTest, KnownFollowsTheColourCount) {
+    const HoriGridLayout blank = LayoutHoriGrid(Keys(8, 3, 2));
+    EXPECT_TRUE(blank.cells.empty());
+    EXPECT_TRUE(blank.known);
+    const HoriGridLayout missing = LayoutHoriGrid(Keys(3, 0, 2));
+    EXPECT_TRUE(missing.cells.empty());
+    EXPECT_FALSE(missing.known);
+    for (int colours : {4, 5, 6, 7, 8, 10, 12}) {
+        EXPECT_TRUE(LayoutHoriGrid(Keys(colours, 0, 2)).known) << colours;
+    }
+    for (int colours : {3, 9, 11}) {
+        EXPECT_FALSE(LayoutHoriGrid(Keys(colours, 0, 2)).known) << colours;
     }
 }
 
@@ -172,6 +221,16 @@
     ASSERT_NE(layout.CellOf(4, 2), nullptr);
     EXPECT_EQ(*layout.CellOf(4, 2), (GridCell{6, 0, 4, 2}));
     EXPECT_EQ(*layout.CellOf(7, 3), (GridCell{6, 7, 7, 3}));
+    // The same rule for all four white channels.
+    for (int channel = 4; channel < 8; ++channel) {
+        EXPECT_EQ(layout.CellOf(channel, 0), nullptr) << channel;
+        EXPECT_EQ(layout.CellOf(channel, 1), nullptr) << channel;
+        for (int group = 2; group < 4; ++group) {
+            const GridCell* cell = layout.CellOf(channel, group);
+            ASSERT_NE(cell, nullptr) << channel << " " << group;
+            EXPECT_EQ(*cell, (GridCell{6, (channel - 4) * 2 + (group - 2), channel, group}));
+        }
+    }
 }
 
 TEST(HoriGridLayoutTest, LoneMergedHeadsAreDisabled) {
@@ -199,16 +258,19 @@
     return [groups](int c, int g) { return c * groups + g; };
 }
 
+// A table row in which head i holds i + 1, times the sign.
+std::vector<int> StoredRow(int heads, int sign) {
+    std::vector<int> row;
+    for (int i = 0; i < heads; ++i) row.push_back(sign * (i + 1));
+    return row;
+}
+
 TEST(HoriGridLayoutTest, ValuesGoToTheirCellsAndBackUnchanged) {
     const HeadLayoutKeys keys = Keys(8, 0, 2);
     const HoriGridLayout layout = LayoutHoriGrid(keys);
     // Eight channels times two groups make 16 heads. Each gets a different non-zero value,
     // negative for reverse, so a swapped panel or a shifted index cannot pass unnoticed.
-    std::vector<int> forward(16), reverse(16);
-    for (int i = 0; i < 16; ++i) {
-        forward[static_cast<size_t>(i)] = i + 1;
-        reverse[static_cast<size_t>(i)] = -(i + 1);
-    }
+    const std::vector<int> forward = StoredRow(16, 1), reverse = StoredRow(16, -1);
     GridValues fwd{}, rev{};
     FillPanels(layout, forward, reverse, Index(2), fwd, rev);
     EXPECT_EQ(fwd[3 * 8 + 1], 3 * 2 + 1 + 1);  // head (3, 1)
@@ -225,6 +287,58 @@
     EXPECT_EQ(r2, reverse);
 }
 
+// Heads are numbered as if there were always eight groups, so that no two of them collide.
+TEST(HoriGridLayoutTest, EveryLayoutCopiesItsPlacedHeadsAndNoOthers) {
+    const HeadIndexFn index = Index(kGridSide);
+    // New panel values, with the opposite signs of the stored ones.
+    GridValues newFwd, newRev;
+    for (int i = 0; i < kGridCells; ++i) {
+        newFwd[static_cast<size_t>(i)] = -(i + 1);
+        newRev[static_cast<size_t>(i)] = i + 1;
+    }
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        const HoriGridLayout layout = LayoutHoriGrid(c.keys);
+        std::vector<int> forward = StoredRow(12 * kGridSide, 1);
+        std::vector<int> reverse = StoredRow(12 * kGridSide, -1);
+        GridValues fwd, rev;
+        fwd.fill(100);  // no stored value is 100: such a cell was not written
+        rev.fill(100);
+        GridValues wantFwd = fwd, wantRev = rev;
+        std::vector<int> wantForward = forward, wantReverse = reverse;
+        for (const GridCell& cell : layout.cells) {
+            const size_t at = static_cast<size_t>(cell.row * kGridSide + cell.column);
+            const size_t head = static_cast<size_t>(index(cell.channel, cell.group));
+            wantFwd[at] = forward[head];
+            wantRev[at] = reverse[head];
+            wantForward[head] = newFwd[at];
+            wantReverse[head] = newRev[at];
+        }
+        FillPanels(layout, forward, reverse, index, fwd, rev);
+        EXPECT_EQ(fwd, wantFwd);
+        EXPECT_EQ(rev, wantRev);
+        StorePanels(layout, newFwd, newRev, index, forward, reverse);
+        EXPECT_EQ(forward, wantForward);
+        EXPECT_EQ(reverse, wantReverse);
+    }
+}
+
+// Channel 7 of C8 W2 G6 without oil does not fit the panel, so a store must not touch it.
+TEST(HoriGridLayoutTest, ALeftOutChannelKeepsItsStoredValues) {
+    const HoriGridLayout layout = LayoutHoriGrid(Keys(8, 2, 6));
+    std::vector<int> forward = StoredRow(48, 1), reverse = StoredRow(48, -1);
+    GridValues fwd, rev;
+    fwd.fill(-60);
+    rev.fill(60);
+    StorePanels(layout, fwd, rev, Index(6), forward, reverse);
+    for (int head = 0; head < 48; ++head) {
+        const bool placed = head / 6 < 7;
+        EXPECT_EQ(layout.CellOf(head / 6, head % 6) != nullptr, placed) << head;
+        EXPECT_EQ(forward[static_cast<size_t>(head)], placed ? -60 : head + 1) << head;
+        EXPECT_EQ(reverse[static_cast<size_t>(head)], placed ? 60 : -(head + 1)) << head;
+    }
+}
+
 TEST(HoriGridLayoutTest, HeadsOutsideTheRowAreNeitherReadNorWritten) {
     const HoriGridLayout layout = LayoutHoriGrid(Keys(4, 0, 2));
     std::vector<int> shortRow{1, 2, 3};  // heads 0..2 only
@@ -237,10 +351,20 @@
     EXPECT_EQ(fwd[0], 1);
     EXPECT_EQ(fwd[1 * 8 + 0], 3);
     EXPECT_EQ(fwd[1 * 8 + 1], 9);  // head 3 is past the row
+    // Three cells of each panel are written and no others.
+    GridValues expected;
+    expected.fill(9);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[1 * 8 + 0] = 3;
+    EXPECT_EQ(fwd, expected);
+    EXPECT_EQ(rev, expected);
     // A lookup that answers -1 means the store has no such head. The cells still hold numbers by
     // now, so StorePanels has something it could wrongly write.
     const HeadIndexFn missing = [](int, int) { return -1; };
     FillPanels(layout, shortRow, shortRow, missing, fwd, rev);
+    EXPECT_EQ(fwd, expected);
+    EXPECT_EQ(rev, expected);
     StorePanels(layout, fwd, rev, missing, shortRow, shortRow);
     EXPECT_EQ(shortRow, (std::vector<int>{1, 2, 3}));
 }
